The search ledger tests check hits, rows, skipped pages and suspensions, but much of what a job reports has no check. Queued pages, multi-page fetches, answers, proxies lost per engine, deep search rows and the job's row total can go wrong unnoticed. Failure counts are checked for network failures only, and nothing tells an unreachable engine from one that blocked us, although the two mean different things to the user.

Please extend the ledger tests to pin down these figures, the reason kept after other failures, and what "all blocked" and "none answered" say when engines cannot be reached.

EngineLedger is the record of what a search job did, so its numbers are only useful if each one is right. The present checks follow one story with google and bing, then a second with baidu, bing and yahoo. They confirm hits, rows, skipped pages, the suspension reason and one failure total. Several other fields of EngineTally, and several totals of the ledger, are never read by a check.

The weakest place is the failure accounting. FailureCounts returns one number for each FetchFailure kind, yet the present check reads only the Network entry and expects 10. The same sequence records one NoAnswer failure for yahoo. If that failure went into the HttpStatus entry by mistake, the Network entry would still be 10 and the test would still pass. With the new checks, NoAnswer must be 1 while HttpStatus and Unreadable must be 0, so the misplaced count fails the test.

Reading those entries means casting an enumerator to size_t inside square brackets each time. With about ten such reads, the cast would hide what is being compared. I put it in a small helper, CountOf, that takes the array and the kind. EngineTally::failures and FailureCounts share the same array type, so one helper serves both the per-engine and the job-wide numbers. It names std::array directly, which is why the file includes the array header itself.

I extend the existing sequence where the facts are already set up, and write separate tests where a new scenario is needed. Putting everything into CountsPerEngineAndSuspendsOnce would make each later number depend on a long history, and a failure there would be hard to trace. Conversely, a new test just to read pagesQueued after the same google and bing calls would repeat setup for no gain.

In the first sequence, google is now queued a second time, after bing. This gives two checks for one call: google must report 2 queued pages and bing 1, and google must still be entry 0 of the snapshot. Under the present calls each engine is queued once, so a counter stuck at 1 could not be told from a correct one. The ledger must also still hold exactly two entries, which the size assertion already covers.

The same snapshot lets me look at the suspension flags. bing is suspended with the reason CAPTCHA, so blocked must be true and unreachable false, while google must not be suspended. The header describes the two flags as separate causes, and Suspended() joins them. IsSuspended alone cannot show which one is set, so a test that only asks IsSuspended accepts a ledger that mixes them up.

The opposite case is baidu, which reaches its third network failure and is stopped with "no network: c". There I expect unreachable to be true and blocked to be false. Its per-engine Network count must be 4, because the fourth failure is recorded even though it returns false. That number agrees with the present total of 10, which is 4 for baidu plus 3 each for bing and yahoo. I also check that the single Answered call for bing gives an answers value of 1.

NoneAnswered and AllBlocked need their own scenario. The present check on NoneAnswered only sees it return false, so a function that always returned false would pass. In the new test the empty ledger returns false because nothing was asked. After baidu's third network failure, NoneAnswered must be true, and AllBlocked must be false because no engine answered. The header states both conditions in these terms, so I rely on that contract rather than on any internal detail.

That scenario then continues with bing answering. NoneAnswered becomes false, and AllBlocked stays false because bing is not blocked. Once bing is suspended, AllBlocked must be true although baidu was never blocked, since only engines that answered count. I call Answered for bing explicitly, so the case does not depend on whether a block page by itself counts as an answer.

The loop over baidu's failures compares each result with i == EngineLedger::kNetworkStrikes instead of a literal. The first two calls return false and the third returns true with the constant at 3. If someone tunes the strike limit later, this test still describes the rule, while the sequence with the messages a to d keeps the concrete value pinned.

Rows from the deep search belong to no engine, and that is easy to get wrong in both directions: they could create a nameless tally, or be left out of the total. The new test adds 5 such rows to an empty ledger and expects an empty snapshot with a total of 5. It then fetches google with 30 hits, 4 rows and 3 pages, bing with 10 hits, 2 rows and the default page count, and adds 6 more deep rows. DeepRows must be 11 and RowsAdded must be 17, while google keeps 4 rows and bing 2.

The google fetch in that test also covers the fourth parameter of Fetched. Both calls in the first sequence use the default, so an implementation that ignored the argument would still give 2 pages there. Here it would give 1 instead of 3. I also expect 30 hits, since the page count must not multiply the hits. Finally, Clear must bring both row totals back to 0; in the first sequence it must also leave an empty snapshot.

Failures of other kinds have a rule of their own: the first detail becomes the engine's reason when it has none, and such failures do not stop the engine. I record "HTTP 500", "garbled" and "timed out" for google, expect false each time, and expect the reason to remain "HTTP 500". One HttpStatus failure for bing makes the job total 2 while google's own count stays 1, which separates the per-engine array from the sum. I avoid asserting what a later Suspend does to such a reason, because the header does not settle it.

Blocked proxies are the last gap. The header documents the entries as the proxy followed by the reason in parentheses, so two calls for google must give "proxy-a (CAPTCHA)" and "proxy-b (HTTP 429)" in call order, and bing's list must stay empty. Losing a proxy must not suspend the engine, because the rest of the pool can probably still reach it. I leave out reporting the same proxy twice, since the contract does not say whether it is listed once or twice. All of these tests run on one thread without waiting, so they bring no timing risk.

@@ -4,12 +4,15 @@
  * is destroyed, and an optional callback is run while Enter waits, so throwing from it gives up
  * the wait. EngineLedger keeps per-engine tallies in the order engines were first queued, and the
  * first suspension reason wins. Three network failures at the start suspend an engine, while an
- * answer or a different failure first keeps it going.
+ * answer or a different failure first keeps it going. The ledger also tells unreachable engines from
+ * blocked ones, counts failures by kind, lists the proxies an engine blocked, and adds the rows of
+ * the deep search to the job's total without giving them to an engine.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +32,11 @@
 struct Visit {
     Clock::time_point in, out;
 };
+
+// The number of failures of one kind, out of one engine's counts or the whole job's.
+int CountOf(const std::array<int, kFetchFailureKinds>& counts, FetchFailure kind) {
+    return counts[size_t(kind)];
+}
 
 TEST(EngineGate, OneRequestAtATimeEachTheDelayAfterThePrevious) {
     EngineGate gate;
@@ -104,6 +112,7 @@
     EXPECT_FALSE(ledger.AllBlocked());  // nothing asked
     ledger.Queued("google");
     ledger.Queued("bing");
+    ledger.Queued("google");  // a second page, not a second entry
     // Fetched takes hits and rows added, so google sums to 2 pages, 10 + 8 = 18 hits and 3 + 0 = 3
     // rows.
     ledger.Fetched("google", 10, 3);
@@ -126,11 +135,20 @@
     EXPECT_EQ(tallies[0].rowsAdded, 3);
     EXPECT_EQ(tallies[1].reason, "CAPTCHA");
     EXPECT_EQ(tallies[1].pagesSkipped, 4);
+    EXPECT_EQ(tallies[0].pagesQueued, 2);
+    EXPECT_EQ(tallies[1].pagesQueued, 1);
+    // A block page marks the engine blocked, not unreachable.
+    EXPECT_FALSE(tallies[0].Suspended());
+    EXPECT_TRUE(tallies[1].blocked);
+    EXPECT_FALSE(tallies[1].unreachable);
+    EXPECT_EQ(ledger.RowsAdded(), 3);
     ledger.Suspend("google", "HTTP 503");
     EXPECT_TRUE(ledger.AllBlocked());
     // Clear forgets engines as well as suspensions, which is why baidu is entry 0 of the later
     // snapshot.
     ledger.Clear();
+    EXPECT_TRUE(ledger.Snapshot().isEmpty());
+    EXPECT_EQ(ledger.RowsAdded(), 0);
     EXPECT_FALSE(ledger.IsSuspended("google"));
 
     // The first three fetches all failing at the network level stop an engine, once; an engine that
@@ -152,12 +170,95 @@
     }
     EXPECT_TRUE(ledger.IsSuspended("baidu"));
     EXPECT_EQ(ledger.Snapshot()[0].reason, "no network: c");
+    // baidu is unreachable rather than blocked, and its fourth failure is counted all the same.
+    EXPECT_TRUE(ledger.Snapshot()[0].unreachable);
+    EXPECT_FALSE(ledger.Snapshot()[0].blocked);
+    EXPECT_EQ(CountOf(ledger.Snapshot()[0].failures, FetchFailure::Network), 4);
+    EXPECT_EQ(ledger.Snapshot()[1].answers, 1);
     EXPECT_FALSE(ledger.NoneAnswered());  // bing answered
     // bing and yahoo remain unsuspended, so not all engines are blocked.
     EXPECT_FALSE(ledger.AllBlocked());
     // Network failures are counted over all engines: 4 for baidu, 3 for bing and 3 for yahoo make
     // 10, and yahoo's NoAnswer is not among them.
-    EXPECT_EQ(ledger.FailureCounts()[size_t(FetchFailure::Network)], 10);
+    EXPECT_EQ(CountOf(ledger.FailureCounts(), FetchFailure::Network), 10);
+    EXPECT_EQ(CountOf(ledger.FailureCounts(), FetchFailure::NoAnswer), 1);
+    EXPECT_EQ(CountOf(ledger.FailureCounts(), FetchFailure::HttpStatus), 0);
+    EXPECT_EQ(CountOf(ledger.FailureCounts(), FetchFailure::Unreadable), 0);
+}
+
+TEST(EngineLedger, TellsUnreachableEnginesFromBlockedOnes) {
+    EngineLedger ledger;
+    EXPECT_FALSE(ledger.NoneAnswered());  // nothing asked
+    ledger.Queued("baidu");
+    for (int i = 1; i <= EngineLedger::kNetworkStrikes; ++i) {
+        // Only the failure that completes the strikes stops the engine.
+        EXPECT_EQ(ledger.Failed("baidu", FetchFailure::Network, "no network"),
+                  i == EngineLedger::kNetworkStrikes);
+    }
+    // No engine answered, so none can have blocked the job.
+    EXPECT_TRUE(ledger.NoneAnswered());
+    EXPECT_FALSE(ledger.AllBlocked());
+    ledger.Queued("bing");
+    ledger.Answered("bing");
+    EXPECT_FALSE(ledger.NoneAnswered());
+    EXPECT_FALSE(ledger.AllBlocked());
+    // bing is the one engine that answered; the unreachable baidu does not count against it.
+    EXPECT_TRUE(ledger.Suspend("bing", "CAPTCHA"));
+    EXPECT_TRUE(ledger.AllBlocked());
+}
+
+TEST(EngineLedger, AddsDeepSearchRowsToTheTotalOnly) {
+    EngineLedger ledger;
+    ledger.DeepSearchRows(5);
+    // These rows are no engine's, so no tally appears for them.
+    EXPECT_TRUE(ledger.Snapshot().isEmpty());
+    EXPECT_EQ(ledger.RowsAdded(), 5);
+    ledger.Fetched("google", 30, 4, 3);  // one call for three pages
+    ledger.Fetched("bing", 10, 2);
+    ledger.DeepSearchRows(6);
+    // 5 + 6 = 11 deep rows, and 4 + 2 rows of the engines on top.
+    EXPECT_EQ(ledger.DeepRows(), 11);
+    EXPECT_EQ(ledger.RowsAdded(), 17);
+    const QList<EngineTally> tallies = ledger.Snapshot();
+    ASSERT_EQ(tallies.size(), 2);
+    EXPECT_EQ(tallies[0].pagesFetched, 3);
+    EXPECT_EQ(tallies[0].hits, 30);
+    EXPECT_EQ(tallies[0].rowsAdded, 4);
+    EXPECT_EQ(tallies[1].pagesFetched, 1);
+    EXPECT_EQ(tallies[1].rowsAdded, 2);
+    ledger.Clear();
+    EXPECT_EQ(ledger.DeepRows(), 0);
+    EXPECT_EQ(ledger.RowsAdded(), 0);
+}
+
+TEST(EngineLedger, KeepsTheFirstReasonOfOtherFailuresWithoutSuspending) {
+    EngineLedger ledger;
+    EXPECT_FALSE(ledger.Failed("google", FetchFailure::HttpStatus, "HTTP 500"));
+    EXPECT_FALSE(ledger.Failed("google", FetchFailure::Unreadable, "garbled"));
+    EXPECT_FALSE(ledger.Failed("google", FetchFailure::NoAnswer, "timed out"));
+    EXPECT_FALSE(ledger.Failed("bing", FetchFailure::HttpStatus, "HTTP 502"));
+    EXPECT_FALSE(ledger.IsSuspended("google"));
+    const EngineTally google = ledger.Snapshot()[0];
+    EXPECT_EQ(google.reason, "HTTP 500");
+    EXPECT_EQ(CountOf(google.failures, FetchFailure::Network), 0);
+    EXPECT_EQ(CountOf(google.failures, FetchFailure::HttpStatus), 1);
+    // The job's count takes in bing's failure as well.
+    EXPECT_EQ(CountOf(ledger.FailureCounts(), FetchFailure::HttpStatus), 2);
+}
+
+TEST(EngineLedger, ListsBlockedProxiesWithoutSuspendingTheEngine) {
+    EngineLedger ledger;
+    ledger.Queued("google");
+    ledger.Queued("bing");
+    ledger.ProxyBlocked("google", "proxy-a", "CAPTCHA");
+    ledger.ProxyBlocked("google", "proxy-b", "HTTP 429");
+    EXPECT_FALSE(ledger.IsSuspended("google"));
+    const QList<EngineTally> tallies = ledger.Snapshot();
+    ASSERT_EQ(tallies.size(), 2);
+    ASSERT_EQ(tallies[0].proxiesBlocked.size(), 2);
+    EXPECT_EQ(tallies[0].proxiesBlocked[0], "proxy-a (CAPTCHA)");
+    EXPECT_EQ(tallies[0].proxiesBlocked[1], "proxy-b (HTTP 429)");
+    EXPECT_TRUE(tallies[1].proxiesBlocked.isEmpty());
 }
 
 }  // namespace
